A failed run of make_icons can leave the output directory in a misleading state. A wrong size late on the command line is rejected only after the icons for the earlier sizes are on disk, and a write that fails midway leaves a truncated PNG under its final name. Please make a wrong size or an encoding failure leave the directory as it was, and make a failed write leave no truncated file behind. An encoding failure should also say so, without asking whether the build directory is writable. Successful runs must produce the same files as today.

Today the loop in main handles one size completely before it looks at the next. It checks the number, builds the path, draws the icon, and has WriteRgbaPng open the file and encode straight into it. Checking and writing are therefore interleaved, and so are encoding and writing. Both problems come from that: the tool touches the disk before it knows whether the rest of the work can succeed.

Take the sizes 16 and 48x. For 16 the range check passes, since the smallest accepted size is 15, and fompy-talden-16.png is written. Only then does the loop reach 48x, where atoi gives 48, std::to_string gives "48", and the comparison with the text fails, so the program returns 2 with one icon already on disk. With the new order, 16 is encoded into memory, 48x is rejected with the same message and the same exit code 2, and no file has been opened.

The second problem is a write that fails partway, for example on a full disk. Either libpng reports the error and control returns through setjmp, or the final fflush fails. In both cases the function returns a reason, but the file opened with "wb" stays where it is with whatever bytes reached it. A later build step that looks only at whether the file exists, or at its date, would probably accept it. The result of fclose is also dropped by FileCloser, although closing is the last point where the system can report that data was not stored.

So I split the job in two. EncodeRgbaPng does the libpng work and appends the output to a byte vector, and WriteIconFile puts finished bytes on disk. The loop over the arguments checks and encodes every size, collecting IconFile entries, and a second loop writes them. Checking all sizes in a loop of their own would fix the first problem with less code, but an encoding failure for a later icon would still come after earlier icons were written. Once the bytes are in memory, the write step is also just fopen, fwrite and fclose, which makes cleaning up after a failure simple.

Encoding into memory means replacing png_init_io with png_set_write_fn, and that needs care in two respects. Growing a vector can throw, and an exception must not travel through libpng's C frames, so AppendPngBytes catches it, leaves the handler, and only then calls png_error, which goes back to the existing setjmp branch. The flush callback must also be a real function. If it is null, libpng falls back to its default, which treats the io pointer as a FILE, and here that pointer is a vector. An empty lambda is enough.

libpng also has a simplified interface that writes an image to memory in a single call. I leave it alone because it chooses its own compression settings, while this tool asks for level 9 and states that every build writes the same bytes. Keeping the same sequence of header, rows and end calls, and changing only where the output goes, keeps the encoded bytes the same.

WriteIconFile treats a short fwrite and a failing fclose alike: it removes the file and returns the path followed by "cannot write". The file is closed before std::remove is called, because some platforms refuse to delete an open file. If fopen itself fails, nothing is removed, since this run has created nothing. Icons that were already written whole before a later write fails stay in place; they are complete files. An older icon at the failing path is lost, but "wb" truncates it today as well.

Some messages change. The libpng failure branch now says "cannot encode the PNG", because no file is involved at that point, and main prints encoding errors without the question about the build directory, which would send the reader the wrong way when memory ran out. Write failures keep that question, and exit code 1 covers both kinds. As for memory, the pixels of a 4096 icon take 4096 × 4096 × 4 = 67108864 bytes, but they live in a temporary that is gone once that icon is encoded. Only the compressed bytes wait for the second loop.

A test should run the tool with 16 and 48x in an empty directory and expect exit code 2 and no files. It should also run valid sizes and compare the output byte for byte with what the tool writes now. For the write failure, a small full file system would do: expect exit code 1 and no file at the failing path. The comment at the top of the source should state the new guarantee, since whoever calls the tool from a build will rely on it.

@@ -8,13 +8,14 @@
 // 8-bit RGBA, transparent around the tiles. Each tile pixel becomes a square
 // of a whole number of icon pixels, the largest that fits, and the picture is
 // centred. No clock, no outside input: every build writes the same bytes.
+// Files are written only once every icon is encoded, so a wrong size leaves the
+// directory as it was; a file that cannot be written whole is removed.
 #include <png.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,28 @@
 constexpr int kArtSide = platform::kIconArtSide;  // icon art in tile pixels
 using Rgba = platform::IconPixel;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// One icon, encoded and waiting to be written.
+struct IconFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
 };
 
-// Returns an empty string, or a one-line reason on failure.
-std::string WriteRgbaPng(const std::string& path, const std::vector<Rgba>& pixels, int size) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return path + ": cannot write";
+// libpng's write callback: appends to the byte vector behind the io pointer. No
+// exception may cross libpng's C frames, so a failed append becomes a png_error.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Appends the PNG to bytes. Returns an empty string, or a one-line reason on failure.
+std::string EncodeRgbaPng(const std::string& path, const std::vector<Rgba>& pixels, int size,
+                          std::vector<std::uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -42,9 +57,10 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return path + ": cannot write the PNG";
+        return path + ": cannot encode the PNG";
     }
-    png_init_io(png, file.get());
+    // The flush must not be null: libpng's default takes the io pointer for a FILE.
+    png_set_write_fn(png, &bytes, AppendPngBytes, [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -57,7 +73,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0) return path + ": cannot write";
+    return {};
+}
+
+// Returns an empty string, or a one-line reason on failure. A file that could
+// not be written whole is removed.
+std::string WriteIconFile(const IconFile& icon) {
+    std::FILE* file = std::fopen(icon.path.c_str(), "wb");
+    if (file == nullptr) return icon.path + ": cannot write";
+    const std::size_t written = std::fwrite(icon.bytes.data(), 1, icon.bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || written != icon.bytes.size()) {
+        std::remove(icon.path.c_str());
+        return icon.path + ": cannot write";
+    }
     return {};
 }
 
@@ -68,6 +97,7 @@
         std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
         return 2;
     }
+    std::vector<IconFile> icons;
     for (int k = 2; k < argc; ++k) {
         const std::string sizeText = argv[k];
         const int size = std::atoi(sizeText.c_str());
@@ -76,8 +106,17 @@
                          argv[k], kArtSide, kMaxSize);
             return 2;
         }
-        const std::string path = std::string(argv[1]) + "/fompy-talden-" + sizeText + ".png";
-        const std::string error = WriteRgbaPng(path, platform::DrawIcon(size), size);
+        IconFile& icon = icons.emplace_back();
+        icon.path = std::string(argv[1]) + "/fompy-talden-" + sizeText + ".png";
+        const std::string error =
+            EncodeRgbaPng(icon.path, platform::DrawIcon(size), size, icon.bytes);
+        if (!error.empty()) {
+            std::fprintf(stderr, "make_icons: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    for (const IconFile& icon : icons) {
+        const std::string error = WriteIconFile(icon);
         if (!error.empty()) {
             std::fprintf(stderr, "make_icons: %s; is the build directory writable?\n",
                          error.c_str());
